An exception raised while the loop handles one connection is not confined to that connection. If epoll refuses to watch a parked connection, for example, the error leaves the event loop, and other connections just handed back are dropped without the end callback. A connection can also leak when the pool cannot take its job.

When a step for one connection fails, that connection should end through the end callback with a warning naming its number, and the others should carry on. If the pool cannot take the job, the callback may run on the loop's thread.

The loop works for many connections on one thread, but its error handling assumes that nothing done for one of them can fail. `handle` calls `watch`, which throws when `epoll_ctl` refuses the descriptor. `adoptReturned` calls `handle` in a loop over every connection the workers gave back, and neither function catches anything. A shortage that touches one connection therefore becomes an exception in the middle of work that belongs to all of them.

Take three connections in `returned`, numbered 7, 8 and 9, where `epoll_ctl` fails with `ENOSPC` for number 8. Today 7 is parked and 8 has its entry in `m_parked`, then the exception leaves `adoptReturned`. Number 9 is still in the local vector, so it is destroyed without `m_end` being called, and whatever that callback keeps count of never hears of it. With the new lines 8 goes to `unpark` with `toServe` false, a warning names it, and 9 is parked as usual.

`unpark` has a different weakness. It releases the `unique_ptr` into `raw`, erases the entry and then posts a lambda holding the bare pointer. `WorkerPool::post` may start a thread, and starting a `std::thread` can throw. If it does, nobody owns `raw`: the connection leaks with its socket, and the exception goes up through the loop.

There is also a quiet failure in `handle`. The result of `EPOLL_CTL_MOD` is ignored and `parked.wantsWrite` is updated regardless. If the call fails while a TLS step needs the socket to take bytes, the kernel still watches for reading alone while the bookkeeping says otherwise, so the connection may sit until its deadline. Ending it at once is more honest, so I throw `systemError("epoll_ctl")` there, just as `watch` does for the first registration.

One large `try` around the body of `run` would be the shortest answer, but it is too coarse. By the time it caught something, the rest of the returned connections would already be gone, and it would not know which connection to end. The boundary has to sit around each step of each connection. I put it in one small template, `contained`, which runs a callable, warns with the connection's number on an exception and returns whether the callable finished.

Most of the loop's steps produce a `Connection::Next`, so `nextOf` builds on `contained` and answers `End` when the step throws. `readAvailable`, `parked` and `expire` all go through it. A failure then takes the path that a finished connection already takes, through `handle` into `unpark`, and there is no second way out to keep correct.

For `expire` this choice also matters for progress. `expireDue` loops while the earliest deadline is due, so swallowing the exception and leaving the entry in place would make it spin on the same connection. With `End`, `unpark` erases the deadline and the loop moves on. Reading `settled()` after a failed `expire` is still safe, because the connection is only given away by the `handle` call that follows.

Containing exceptions in `handle` exposes an ordering problem. It erases the old deadline and then emplaces the new one. If the emplace throws for lack of memory, `parked.deadline` is an iterator to an erased node, and `unpark` would erase it again. I emplace first and erase the old one afterwards, so the stored iterator is valid at every point where an exception can leave. Similarly, `parked.watched` is set only after `watch` succeeds, which means `unpark` attempts the `EPOLL_CTL_DEL` only for a descriptor that really was registered.

`adoptReturned` needs the same care. `Parked{std::move(connection), ...}` empties the vector's pointer before the map allocates its node, so a failed insertion destroys the connection with the temporary. I insert an entry with a null pointer first and move the connection in once the entry exists. If the insertion fails, `connection` still owns it and can be given to the end callback.

The harder question is who owns a connection when `post` throws. I should not assume that a throwing `post` left nothing behind: it may have queued the job before failing to start a thread, and another worker could then still run it. Taking the pointer back unconditionally could free it twice. `Handover` holds the pointer in a `std::atomic`, and `take()` exchanges it for null, so the job and the loop can both try and exactly one of them gets it. A shared pointer to it also keeps the lambda copyable, which `std::function` requires.

If the loop gets the connection back it calls the end callback itself, even when the connection was on its way to be served. Putting it back to wait would need a retry timer, and a pool that cannot start a thread is unlikely to recover at once. This means the end callback can run on the loop's thread before a stop, which is new. It already runs there when the loop stops, so it has to tolerate that thread, though whether it can block for long there still has to be checked.

The two lambdas in `unpark` become one job. When serving is wanted it runs `serveWhileBusy` inside `contained`, so an exception from the serve callback or from the wait for the next frame leaves `goesOn` false and the connection ends. `Session::handle` promises not to throw, but the sending around it makes no such promise. `park` gets the same treatment: if `push_back` cannot allocate, `connection` is still set, so the existing branch for a stopped loop ends it too.

The end callback may throw as well. In `endAll` that would skip every connection after the failing one and the `m_pool.finish()` that follows. `endContained` reads the number before giving the connection away, since afterwards there is nothing left to ask. I leave exceptions from `onAcceptable` alone: they belong to no parked connection, and the caller that supplied the function should still receive them.

Tests can pin down much of this with the callbacks alone. A serve callback that throws for one connection should lead to exactly one end call for it, while a second connection is still served. An end callback that throws for the first of several parked connections at stop should still be called for the rest, and `run` should return normally. Failures of `epoll_ctl` and of thread creation are harder to provoke; a lowered resource limit would probably do it, and the property to check is again one end call per connection.

@@ -2,10 +2,14 @@
 
 #include "data/Error.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -35,6 +39,53 @@
     return Error(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Runs a step done for one connection: its failure is told in the log, under the connection's
+// number, and goes no further, for the others have no part in it. False when it failed.
+template<typename Step>
+bool contained(int number, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("connection %d: %s", number, e.what());
+    } catch (...) {
+        qWarning("connection %d: unknown failure", number);
+    }
+    return false;
+}
+
+// What the connection needs after the step; one whose step failed ends.
+template<typename Step>
+Connection::Next nextOf(const Connection &connection, Step &&step)
+{
+    Connection::Next next = Connection::Next::End;
+    contained(connection.number(), [&] { next = step(); });
+    return next;
+}
+
+void endContained(const ConnectionLoop::End &end, std::unique_ptr<Connection> connection)
+{
+    const int number = connection->number(); // read first: end takes the connection
+    contained(number, [&] { end(std::move(connection)); });
+}
+
+// A connection on its way to a worker. The job takes it or, when posting the job failed, the
+// loop takes it back: whoever comes second finds nothing, so a job queued all the same is harmless.
+class Handover final
+{
+public:
+    explicit Handover(std::unique_ptr<Connection> connection)
+        : m_connection(connection.release())
+    {
+    }
+    ~Handover() { delete m_connection.load(); }
+    std::unique_ptr<Connection> take() { return std::unique_ptr<Connection>(m_connection.exchange(nullptr)); }
+
+private:
+    std::atomic<Connection *> m_connection;
+};
+
 } // namespace
 
 ConnectionLoop::ConnectionLoop(int maxWorkers, Serve serve, End end)
@@ -73,16 +124,17 @@
 void ConnectionLoop::park(std::unique_ptr<Connection> connection)
 {
     bool wake = false;
-    {
+    contained(connection->number(), [&] {
         std::lock_guard lock(m_mutex);
         if (!m_stopped) {
             // Only the first one back since the loop last took them wakes it: it takes them all.
             wake = m_returned.empty();
             m_returned.push_back(std::move(connection));
         }
-    }
+    });
     if (connection) {
-        m_end(std::move(connection)); // the loop is gone: nothing waits any more
+        // The loop is gone, or the connection could not be handed to it.
+        endContained(m_end, std::move(connection));
         return;
     }
     // Written once the lock is let go (the loop wakes to take it), while the loop still stands:
@@ -116,8 +168,12 @@
             } else {
                 // An event of one served earlier in this batch is stale: it is no longer here.
                 auto *connection = static_cast<Connection *>(events[i].data.ptr);
-                if (m_parked.count(connection))
-                    handle(connection, connection->readAvailable(m_scratch.data(), qsizetype(m_scratch.size())));
+                if (m_parked.count(connection)) {
+                    const Connection::Next next = nextOf(*connection, [&] {
+                        return connection->readAvailable(m_scratch.data(), qsizetype(m_scratch.size()));
+                    });
+                    handle(connection, next);
+                }
             }
         }
         expireDue();
@@ -142,33 +198,50 @@
     }
     for (std::unique_ptr<Connection> &connection : returned) {
         Connection *raw = connection.get();
-        m_parked.emplace(raw, Parked{std::move(connection), m_deadlines.end(), false});
-        handle(raw, raw->parked(m_scratch.data(), qsizetype(m_scratch.size())));
+        // The entry first, the connection into it afterwards: it is not lost if there is no room.
+        const bool kept = contained(raw->number(), [&] {
+            const auto entry = m_parked.emplace(raw, Parked{nullptr, m_deadlines.end(), false}).first;
+            entry->second.connection = std::move(connection);
+        });
+        if (!kept) {
+            endContained(m_end, std::move(connection));
+            continue;
+        }
+        const Connection::Next next =
+            nextOf(*raw, [&] { return raw->parked(m_scratch.data(), qsizetype(m_scratch.size())); });
+        handle(raw, next);
     }
 }
 
 void ConnectionLoop::handle(Connection *connection, Connection::Next next)
 {
-    if (next != Connection::Next::Wait) {
-        unpark(connection, next == Connection::Next::Serve);
-        return;
-    }
-    Parked &parked = m_parked.at(connection);
-    if (parked.deadline != m_deadlines.end())
-        m_deadlines.erase(parked.deadline);
-    parked.deadline = m_deadlines.emplace(connection->deadline(), connection);
-    const bool wantsWrite = connection->wantsWrite();
-    if (!parked.watched) {
-        watch(connection->fd(), connection, wantsWrite);
-        parked.watched = true;
-        parked.wantsWrite = wantsWrite;
-    } else if (parked.wantsWrite != wantsWrite) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | (wantsWrite ? EPOLLOUT : 0u);
-        event.data.ptr = connection;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection->fd(), &event);
-        parked.wantsWrite = wantsWrite;
-    }
+    if (next == Connection::Next::Wait) {
+        const bool waits = contained(connection->number(), [&] {
+            Parked &parked = m_parked.at(connection);
+            // The new deadline is in before the old one goes: parked.deadline is always valid.
+            const auto renewed = m_deadlines.emplace(connection->deadline(), connection);
+            if (parked.deadline != m_deadlines.end())
+                m_deadlines.erase(parked.deadline);
+            parked.deadline = renewed;
+            const bool wantsWrite = connection->wantsWrite();
+            if (!parked.watched) {
+                watch(connection->fd(), connection, wantsWrite);
+                parked.watched = true;
+                parked.wantsWrite = wantsWrite;
+            } else if (parked.wantsWrite != wantsWrite) {
+                epoll_event event{};
+                event.events = EPOLLIN | EPOLLRDHUP | (wantsWrite ? EPOLLOUT : 0u);
+                event.data.ptr = connection;
+                if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection->fd(), &event) != 0)
+                    throw systemError("epoll_ctl");
+                parked.wantsWrite = wantsWrite;
+            }
+        });
+        if (waits)
+            return;
+        next = Connection::Next::End; // not watched as it needs: it would wait in vain
+    }
+    unpark(connection, next == Connection::Next::Serve);
 }
 
 void ConnectionLoop::unpark(Connection *connection, bool toServe)
@@ -179,19 +252,31 @@
         m_deadlines.erase(parked.deadline);
     if (parked.watched)
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->fd(), nullptr);
-    Connection *raw = parked.connection.release();
+    std::unique_ptr<Connection> leaving = std::move(parked.connection);
     m_parked.erase(found);
-    if (!toServe) {
-        m_pool.post([this, raw] { m_end(std::unique_ptr<Connection>(raw)); });
+    std::shared_ptr<Handover> handover;
+    const bool posted = contained(leaving->number(), [&] {
+        handover = std::make_shared<Handover>(std::move(leaving));
+        m_pool.post([this, handover, toServe] {
+            std::unique_ptr<Connection> taken = handover->take();
+            if (!taken)
+                return; // the loop took it back
+            bool goesOn = false;
+            if (toServe)
+                contained(taken->number(), [&] { goesOn = serveWhileBusy(*taken); });
+            if (goesOn)
+                park(std::move(taken));
+            else
+                endContained(m_end, std::move(taken));
+        });
+    });
+    if (posted)
         return;
-    }
-    m_pool.post([this, raw] {
-        std::unique_ptr<Connection> taken(raw);
-        if (serveWhileBusy(*taken))
-            park(std::move(taken));
-        else
-            m_end(std::move(taken));
-    });
+    // No worker for it: it ends here, unless the job was queued and has it already.
+    if (handover)
+        leaving = handover->take();
+    if (leaving)
+        endContained(m_end, std::move(leaving));
 }
 
 // On a worker: true when the connection goes back to the loop (which ends it once stopped).
@@ -216,7 +301,7 @@
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         Connection *connection = m_deadlines.begin()->second;
         const bool settled = connection->settled();
-        const Connection::Next next = connection->expire(now);
+        const Connection::Next next = nextOf(*connection, [&] { return connection->expire(now); });
         released = released || (!settled && connection->settled());
         handle(connection, next);
     }
@@ -256,11 +341,11 @@
     for (auto &[raw, parked] : m_parked) {
         if (parked.watched)
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, raw->fd(), nullptr);
-        m_end(std::move(parked.connection));
+        endContained(m_end, std::move(parked.connection));
     }
     m_parked.clear();
     for (std::unique_ptr<Connection> &connection : returned)
-        m_end(std::move(connection));
+        endContained(m_end, std::move(connection));
     m_pool.finish();
 }
 
